The keyboard editor tests press Reset only while the default keys are still in place, so a Reset that restored nothing would go unnoticed. Please cover Reset after a rebind. The open window should show the default keys again, including a key that another action had taken, and the back key should follow. A rebind saved in an earlier run should stay gone after a restart.

In ClosingSavesOnlyChanges the window is hidden and shown again, then Reset and CloseToSettings are clicked, and the stored "shortcuts" text is compared. No key is rebound in that test before Reset is clicked, so the bindings are the defaults both before and after the click. A Reset handler that only marked the bindings as changed, without restoring a single key, would still lead to the same stored text. The useful property of Reset, that it undoes what the player did, is therefore not pinned by this test.

Two situations matter. The first is a Reset in the open window right after a rebind. If line 0 is given F1, Back takes the key of KeyboardHelp, so two lines differ from their defaults and both have to recover. The second is a Reset in a later run, where the rebind comes from the stored preferences. There the defaults must replace the saved binding in the store too, or the old key would return at the next start.

For the first situation, line 0 reads "F1  -  Back" after the key press. After Reset it must read "Esc  -  Back", line 1 must match the text captured at the start, and GetKeyCode must give Escape for Back and F1 for KeyboardHelp. I also check MUI_Input::backKeyCode, because KeyboardShortcuts documents that the toolkit's back key follows the binding of Back. A window that showed Esc while F1 still closed it would be a confusing failure. In the existing test, by contrast, Back is Escape on both sides of the click, so none of this can be told apart.

For the second situation, Heal gets H, the window closes and the game restarts, and line 8 must read "H  -  Heal" before Reset is clicked. That assertion matters, since otherwise the test could pass without any stored rebind to replace. After Reset and another close and restart, both the key and the line must equal the values captured at the beginning. I capture them instead of writing out the default key's name, because the test is about returning to the starting state and not about how that key is labelled. I use Heal here and not Back, so that the back key plays no part in the restart.

Both tests need the Reset button, and the second needs the close and restart sequence twice, so two small fixture helpers are worth having. ClickButton looks the button up under KeyboardWindow and asserts that it exists, so a missing button gives a named failure instead of a null dereference. ClosingSavesOnlyChanges can use it for its two clicks with its expectations unchanged. CloseAndRestart hides the window, calls RestartGame, which rereads the bindings from the stored preferences, and then calls Open, so that window and editor refer to the newly loaded scene. I considered comparing the stored JSON again, but reading the result back through a restart checks what the player actually gets.

@@ -39,6 +39,17 @@
     Step();
     Click(i);
   }
+  void ClickButton(const std::string& name) {
+    GameObject* button = GameObject::Find("KeyboardWindow/" + name);
+    ASSERT_NE(button, nullptr) << name;
+    button->SendMessage("Click");
+  }
+  // Closes the window, which saves, and opens it again in the next run of the game.
+  void CloseAndRestart() {
+    window->SetActive(false);
+    RestartGame();
+    Open();
+  }
   void PressKey(KeyCode k) {
     Input::SetKey(k, true);
     Step();
@@ -149,13 +160,42 @@
   EXPECT_EQ(KeyboardShortcuts::GetKeyCode(S::Upgrade), KeyCode::B);
 }
 
+TEST_F(KeyboardEditorTest, ResetRestoresTheDefaultsInTheOpenWindow) {
+  const std::string helpLine = LineText(1);
+  DoubleClick(0);
+  PressKey(KeyCode::F1);  // Back takes the key of KeyboardHelp
+  ASSERT_EQ(LineText(0), "F1  -  Back");
+  ASSERT_NE(LineText(1), helpLine);
+
+  ClickButton("Reset");
+  EXPECT_EQ(LineText(0), "Esc  -  Back");
+  EXPECT_EQ(LineText(1), helpLine);
+  EXPECT_EQ(KeyboardShortcuts::GetKeyCode(S::Back), KeyCode::Escape);
+  EXPECT_EQ(KeyboardShortcuts::GetKeyCode(S::KeyboardHelp), KeyCode::F1);
+  EXPECT_EQ(MUI_Input::backKeyCode, KeyCode::Escape);
+}
+
+TEST_F(KeyboardEditorTest, ResetReplacesAStoredRebind) {
+  const std::string healLine = LineText(8);
+  const KeyCode healKey = KeyboardShortcuts::GetKeyCode(S::Heal);
+  DoubleClick(8);
+  PressKey(KeyCode::H);
+  CloseAndRestart();
+  ASSERT_EQ(LineText(8), "H  -  Heal");
+
+  ClickButton("Reset");
+  CloseAndRestart();
+  EXPECT_EQ(KeyboardShortcuts::GetKeyCode(S::Heal), healKey);
+  EXPECT_EQ(LineText(8), healLine);
+}
+
 TEST_F(KeyboardEditorTest, ClosingSavesOnlyChanges) {
   window->SetActive(false);
   EXPECT_FALSE(PlayerPrefs::HasKey("shortcuts"));
 
   window->SetActive(true);
-  GameObject::Find("KeyboardWindow/Reset")->SendMessage("Click");
-  GameObject::Find("KeyboardWindow/CloseToSettings")->SendMessage("Click");
+  ClickButton("Reset");
+  ClickButton("CloseToSettings");
   EXPECT_FALSE(window->activeSelf());
   EXPECT_EQ(
       PlayerPrefs::GetString("shortcuts"),
